When the row count is not a multiple of sixteen, the last block leaves lanes without a row, so no column counts as one where every lane is inside its row, and the block misses the unmasked path. Let such short blocks have those columns too, with slice results bitwise unchanged.

RowBlock records in full_low and full_high the columns where every lane is inside its row. In prepare_block, a lane with l at or above block.rows keeps xs = kNever and xe = -kNever, and those values go into max_start just as a real row's would. One missing row is therefore enough to leave no such column. As far as I know, the unmasked sweep that adds two projections at once runs only over these columns, so a short block falls back to masked work throughout. This is not rare: when one slice is shared between threads, each thread gets only some of the rows, so each share may end in a short block.

I want the spare lanes to repeat the last row of the block, with the same column range and the same starting position. The alternative is to leave the spare lanes out of max_start and min_end, but their positions would then be meaningless while an unmasked sweep still reads bins for all sixteen lanes. A repeated row reads exactly the bins that a real row reads, so it stays inside the projection. The row number r has to come from the repeated row as well; otherwise ra would describe a row past the end of the block.

Take a block with first = 33 and three rows whose ranges are 10 to 50, 9 to 51 and 8 to 52, with Y_START = 1. Today lanes 3 to 15 get kNever, so max_start ends at kNever. With the repetition those lanes get 8 to 52, max_start ends at 10, and columns 10 to 50 are inside for all lanes. For lane 5, y becomes 35 and r is 35, the same as for lane 2. A full block has l below block.rows in every lane, so y is first + l as before and its values do not change.

An empty last row still becomes kNever and -kNever, now in the spare lanes too, so that block stays fully masked as it is today. The spare lanes accumulate values that must not reach the slice; the copy back should go only over the first rows lanes, which I still have to check. A test should compare this kernel with the reference loop bit for bit for row counts such as 1, 15, 16 and 17, for every method and for one and two slices.

@@ -35,7 +35,7 @@
 // A block of up to sixteen rows and the columns its pixels occupy.
 struct RowBlock {
   std::int32_t first_row = 0;  // local row of lane 0 (1-based)
-  std::int32_t rows = 0;       // lanes holding a row of the block
+  std::int32_t rows = 0;       // lanes holding a row of the block (the others repeat the last)
   std::int32_t x_low = 0, x_high = -1;   // union of the rows' column ranges
   std::int32_t full_low = 0, full_high = -1;  // columns where every lane is inside its row
   alignas(64) std::int32_t xs[kLanes];
@@ -54,15 +54,14 @@
   std::int32_t max_start = -kNever, min_end = kNever;
   const float A = g.AXIS_POSITION;
   for (int l = 0; l < kLanes; ++l) {
-    std::int32_t xs = kNever, xe = -kNever;
-    if (l < block.rows) {
-      const std::int32_t y = first + l;
-      xs = g.X_STARTS[static_cast<std::size_t>(y - 1)];
-      xe = g.X_ENDS[static_cast<std::size_t>(y - 1)];
-      if (xe < xs) {
-        xs = kNever;
-        xe = -kNever;
-      }
+    // Lanes past the last row repeat it, so that a short block, too, has columns where every
+    // lane is inside its row; their pixels are never copied back to the slice.
+    const std::int32_t y = first + std::min(l, block.rows - 1);
+    std::int32_t xs = g.X_STARTS[static_cast<std::size_t>(y - 1)];
+    std::int32_t xe = g.X_ENDS[static_cast<std::size_t>(y - 1)];
+    if (xe < xs) {
+      xs = kNever;
+      xe = -kNever;
     }
     block.xs[l] = xs;
     block.xe[l] = xe;
@@ -72,7 +71,7 @@
       block.x_low = std::min(block.x_low, xs);
       block.x_high = std::max(block.x_high, xe);
       const auto i = static_cast<float>(g.X_START + xs - 1);
-      const auto r = static_cast<float>(g.Y_START + first + l - 1);
+      const auto r = static_cast<float>(g.Y_START + y - 1);
       block.ia[l] = (i - 0.5f) - A;
       block.ra[l] = (r - 0.5f) - A;
     } else {
